`detect_query_pii` looks for a column's name anywhere in the SQL text, so when a query names two tables that both have an `email` column, `users.email` is also reported as a use of `orders.email`. A mention written directly with a table's name, quoted or not, should not count for another table when the named table has that column. The result's columns, suggestions and risk level should follow from that. Bare names and aliases such as `u.email` say nothing certain about the table, so they must keep counting for every named table that has the column.

The query check lowercases the SQL text and walks the schema's tables. It skips a table whose name is not in the text as a whole word, and for each remaining table it asks whether each column name is in the text as a whole word. That second question is put to the whole text and ignores the table. The comment above it admits the consequence: one mention of `email` reports the column for both tables when both have one.

For a bare `email` that is the only safe answer, because plain text does not say which table is meant. For `users.email` the text does say it, and the check throws that information away. The user is then told that the query reads personal data from a table whose `email` it never touches, and probably gets a masking suggestion for that column too.

Take a schema where `users` and `orders` both have `id` and `email`, and the text `SELECT users.email FROM users JOIN orders ON orders.id = users.id`. Today both table names are found, `email` is found at position 13, and both `users.email` and `orders.email` go on to classification. With the new rule, the text before the dot is `select users`. It ends with the whole word `users`, so the mention counts for `users`. For `orders` it is a mention of another table's column, and since there is no second `email` in the text, `orders.email` is not reported.

Now take `SELECT u.email FROM users u JOIN orders o ON o.id = u.id`. The text before the dot is `select u`, which ends with neither table name, so the mention stays open and both columns are considered, exactly as now. Resolving aliases would mean understanding FROM clauses, subqueries and CTEs, which amounts to parsing the statement. This check deliberately works on plain text, and I want to keep it that way.

The rule therefore only discards a mention on positive evidence. A mention counts for a table if its qualifier is that table's own name, or if the qualifier is not the name of another named table that has the column. Mentions are tried in turn until one counts, so `users.email` followed later by a bare `email` still reports both tables.

The condition that the other table must have the column matters. In `SELECT orders.email FROM users AS orders`, `orders` is an alias that happens to match a schema table. If the real `orders` has no `email`, treating the mention as belonging to it would report nothing at all. With the condition, it still counts for `users`. If the real `orders` does have an `email`, the mention is attributed to that table instead. That is wrong for such an alias, but I accept it, since plain text cannot tell the two readings apart.

Quoting has to be handled, because `"users"."email"`, backticks and square brackets are everyday SQL. I step back over at most one quote byte before the column, require a dot, and step over at most one quote byte before that dot. Spaces around the dot are not recognised, so `users . email` is treated as unqualified and keeps today's broader result. That errs towards reporting.

Comparing the end of the preceding text, rather than extracting one identifier, also covers longer qualifiers. `public.users.email` ends with `users` before the last dot, and a schema key spelled `public.users` matches as well. The word boundary in front still applies, so `old_users.email` is not taken for `users`. If the keys `users` and `hr.users` both exist, `hr.users.email` matches both as their own name, and both stay reported as they are today.

To visit mentions one after another I need the position of a match, not just whether one exists. The loop in `contains_whole_word` already finds it and then drops it, so I turn that loop into `find_whole_word` with a starting offset and leave `contains_whole_word` as a thin wrapper. Its signature and answers stay the same, including false for an empty word, which matters because the tests call it directly. A second search loop would have duplicated the care taken there over UTF-8 steps.

Deciding whether a qualifier names another table needs all the named tables before the first column is judged. I gather them first, with table and column names lowercased once, and keep pointers into the schema, which outlives the call. They are collected in the map's order and their columns in declared order, so the order of reported columns does not change.

Callers will notice fewer entries in `pii_columns` for such queries. The suggestions and the risk level probably shrink with them, as they describe the reported columns. `accesses_pii` can even turn false, when the table actually named has a column that is not classified as personal data while the other table's column of the same name is. That is the right answer for that query. The schema-wide check has no query text, so this rule has no bearing on it.

Tests should use two tables sharing a personal-data column. They should pin a qualified mention reporting only its own table, the same with each quote style, and both tables being reported for a bare name, for an alias, and for a qualified mention followed by a bare one. One more case should cover a qualifier matching a table that lacks the column. The existing `contains_whole_word` cases guard the reworked search.

@@ -3,7 +3,8 @@
  * results into JSON. Both entry points walk tables and columns, leave the verdict on a column to
  * classify_column_pii, and gather the columns with the highest risk met. The query check works on
  * plain text, not on a parsed statement: a table or column counts as used when its lowercased name
- * stands in the lowercased text as a whole word.
+ * stands in the lowercased text as a whole word. A column mention qualified with a table's name, as
+ * in `users.email`, does not count for another table if the named one has that column.
  */
 #include "quenlith/pii/checks.h"
 
@@ -22,6 +23,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Opening and closing quotes of identifiers across the dialects: "x", `x` and [x].
+bool is_identifier_quote(char c) { return c == '"' || c == '`' || c == '[' || c == ']'; }
+
 // Bytes of a UTF-8 sequence introduced by `lead`; one for ASCII and for stray bytes.
 std::size_t lead_sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -30,25 +34,85 @@
   return 1;
 }
 
-}  // namespace
-
+// Position of the first whole-word occurrence at or after `from`; npos when there is none.
 // Tries each occurrence until one has no word byte on either side. In "user_id id" the search for
 // "id" drops the match at 5, because "_" precedes it, and accepts the one at 8, which ends the
 // text.
-bool contains_whole_word(std::string_view text, std::string_view word) {
-  if (word.empty()) return false;
+std::size_t find_whole_word(std::string_view text, std::string_view word, std::size_t from) {
+  if (word.empty()) return std::string_view::npos;
   // A rejected match is skipped by one whole character, so the search does not resume inside a
   // UTF-8 sequence. The min covers a word cut off in the middle of its first character.
   const std::size_t step =
       std::min(lead_sequence_length(static_cast<unsigned char>(word[0])), word.size());
-  for (std::size_t at = text.find(word); at != std::string_view::npos;
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos;
        at = text.find(word, at + step)) {
     const std::size_t end = at + word.size();
     const bool starts = at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]));
     const bool ends = end == text.size() || !is_word_byte(static_cast<unsigned char>(text[end]));
-    if (starts && ends) return true;
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool ends_with_whole_word(std::string_view text, std::string_view word) {
+  if (word.empty() || !text.ends_with(word)) return false;
+  const std::size_t at = text.size() - word.size();
+  return at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]));
+}
+
+// The text up to the end of the qualifier of the name at `at`, without the qualifier's closing
+// quote; empty when no dot stands directly before the name or its opening quote.
+std::string_view text_through_qualifier(std::string_view text, std::size_t at) {
+  if (at > 0 && is_identifier_quote(text[at - 1])) --at;
+  if (at == 0 || text[at - 1] != '.') return {};
+  --at;
+  if (at > 0 && is_identifier_quote(text[at - 1])) --at;
+  return text.substr(0, at);
+}
+
+// A schema table whose name the query mentions, with its names lowercased once.
+struct NamedTable {
+  const std::string* name;
+  const TableDef* table;
+  std::string lowered_name;
+  std::vector<std::string> lowered_columns;  // in the order of table->columns
+};
+
+std::vector<NamedTable> tables_named_in(std::string_view text, const SchemaDefinition& schema) {
+  std::vector<NamedTable> named;
+  for (const auto& [table_name, table] : schema.tables) {
+    NamedTable entry{&table_name, &table, unicode_lower(table_name), {}};
+    if (!contains_whole_word(text, entry.lowered_name)) continue;
+    for (const schema::ColumnDef& column : table.columns) {
+      entry.lowered_columns.push_back(unicode_lower(column.name));
+    }
+    named.push_back(std::move(entry));
+  }
+  return named;
+}
+
+// Whether some mention of `column` can mean the column of `table`. Only a qualifier that names
+// another table with such a column rules a mention out; an alias or a bare name does not.
+bool mentions_column_of(std::string_view text, const NamedTable& table, const std::string& column,
+                        const std::vector<NamedTable>& named) {
+  for (std::size_t at = find_whole_word(text, column, 0); at != std::string_view::npos;
+       at = find_whole_word(text, column, at + column.size())) {
+    const std::string_view before = text_through_qualifier(text, at);
+    if (ends_with_whole_word(before, table.lowered_name)) return true;
+    const bool elsewhere = std::any_of(named.begin(), named.end(), [&](const NamedTable& other) {
+      const std::vector<std::string>& columns = other.lowered_columns;
+      return ends_with_whole_word(before, other.lowered_name) &&
+             std::find(columns.begin(), columns.end(), column) != columns.end();
+    });
+    if (!elsewhere) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool contains_whole_word(std::string_view text, std::string_view word) {
+  return find_whole_word(text, word, 0) != std::string_view::npos;
 }
 
 PiiClassificationResult classify_schema_pii(const SchemaDefinition& schema) {
@@ -70,12 +134,14 @@
 QueryPiiResult detect_query_pii(std::string_view sql, const SchemaDefinition& schema) {
   QueryPiiResult result;
   const std::string text = unicode_lower(sql);
-  for (const auto& [table_name, table] : schema.tables) {
-    if (!contains_whole_word(text, unicode_lower(table_name))) continue;
-    for (const schema::ColumnDef& column : table.columns) {
-      // The name is sought in the whole text, not next to its table: if two tables named in the
-      // query both have an `email` column, one mention of it reports both.
-      if (!contains_whole_word(text, unicode_lower(column.name))) continue;
+  const std::vector<NamedTable> named = tables_named_in(text, schema);
+  for (const NamedTable& entry : named) {
+    const std::string& table_name = *entry.name;
+    for (std::size_t i = 0; i < entry.table->columns.size(); ++i) {
+      const schema::ColumnDef& column = entry.table->columns[i];
+      // If two tables named in the query both have an `email` column, a bare `email` or an
+      // aliased `u.email` reports both, while `users.email` reports only the one of `users`.
+      if (!mentions_column_of(text, entry, entry.lowered_columns[i], named)) continue;
       PiiColumn classified = classify_column_pii(table_name, column, schema.dialect);
       if (classified.classification.kind == PiiClassification::Kind::None) continue;
       // Must come before the push_back below, which moves the masking text away.
